When the checksum list parser refuses a list, its message often does not say what to correct. CRLF line ends, a blank line, wrong spacing and a checksum of the wrong length all give the same text, every invalid name gives one shared text, and a repeated name is reported without the line that listed it first. Whoever signs a package then has to compare bytes by hand. Please make these refusals, and the one for a bad hex digit, state the exact cause. Keep the present wording as the start of each message, keep quoted input printable and short, and accept exactly the same lists as today.

ParseList is strict, and it should stay strict. What is weak is the explanation it gives when it refuses something. The message for a bad line has a line number and one of a few fixed phrases, and two of those phrases cover several unrelated mistakes. The parser knows which test failed at the moment it fails, but it throws that knowledge away.

The form check is the clearest case. ParseLine says that a line is not "SHA256 (NAME) = HEX" when the opening text is wrong, when the line is too short, and when the bytes before the last 64 do not end in ") = ". A blank line, a doubled space, a checksum with 65 digits and a CRLF line end therefore all read alike, although each needs a different correction.

The carriage return deserves its own wording because it does not show in most editors. Take "SHA256 (VERSION) = ", 64 correct digits and a CR. Today the last 64 bytes are 63 digits and the CR, so the first digit falls into the middle part, which then no longer ends in ") = ". The message is: line 1 of the checksum list is not "SHA256 (NAME) = HEX". To the person reading it, the line looks exactly like that form. With the new code the same text continues with ": the line ends in a carriage return".

Names have the same problem. PlainName returns one bool for an empty name, for "." and "..", for an overlong name and for a forbidden byte, and ValidName adds the rule for key files. All of that ends in "names a file outside the package folder or an invalid name". For "update-keys/a/b.pub" the new message goes on with: in update-keys, "a/b.pub" has "/" at byte 2. The position counts from 1 within the quoted key name, so it can be checked against the text right beside it.

The interface is fixed by the header: ParseList returns an optional vector and fills one error string. I could imagine a structured error with a code and a column, but that would need a new declared type and changes in the callers. The package check and the signing tool both already pass a string for the reason, so a better string reaches them with no work on their side.

I keep each present phrase whole and append the detail after a colon. Code or tests that look for the old phrase inside the message still find it, and a person who knows the old messages still recognises them. A comparison against the complete old text would fail for the refusals that gain a detail, so the tests that check these messages have to be looked at for that. The phrase for a missing final line feed already names its single cause, so it stays as it is.

For the names, I let PlainName and ValidName keep their bool result and give them an output string, which is the convention ParseLine already follows with why. The alternative is a separate function that works out the reason after ValidName has said no. That would state the rules twice, and the two versions could drift apart. With one function, the condition that refuses a name is also the one that describes it.

The form check is different, because there I do want a separate function. The two conditions in ParseLine are compact and they define what is accepted, so I leave them untouched and call FormFault only after one of them has failed. It looks for the most telling cause in order: an empty line, a final CR, a wrong opening, a missing ") = ", and otherwise the checksum length. The CR comes before the opening, so a file converted to CRLF gets the same explanation even if its first line has a wrong opening.

The last case in FormFault must never report a length of 64 while saying that it is not 64. If the last ") = " were followed by exactly 64 bytes, then the line would have at least the minimum size and the middle part would end in ") = ", so neither condition would have failed. The opening text contains no ')', so rfind cannot match inside it either. The reported length is therefore always a wrong one, such as 65 for one digit too many or 0 for a line that stops after ") = ".

Quoting input in a message needs some care, because a refused name may contain a line feed's neighbours such as a tab or an escape byte, and it may be very long. Quote writes every byte outside printable ASCII, as well as the double quote and the backslash, as \x and two hex digits, and it stops after 64 bytes with "..." behind the closing quote. Bytes from 0x80 up are legal in names but are escaped in messages too, since a cut at a byte count could otherwise split a UTF-8 sequence. A name of 300 letters shows its first 64 and then says that it has 300 bytes, over the limit of 255.

For the digits, the loop already knows which half of the pair failed. If the high half is bad, the index is 2 * i, otherwise it is 2 * i + 1, and the message counts from 1. A checksum that starts with "3C" is refused today with only the remark that it is not 64 lower-case hex digits. Afterwards the message ends in: digit 2 is "C". That points straight at the upper-case letter.

A repeated name needs the line where it stood first, which a set cannot supply. A map from the name to its line number does, with the same transparent comparison, so names are still compared byte for byte. The try_emplace call either stores the current line number or hands back the earlier entry without changing it. If "VERSION" is on lines 1 and 3, the message today is: line 3 of the checksum list names a file listed before. It will continue with: "VERSION" is also on line 1.

Since Quote and Hex both need the sixteen lower-case digits, I move that table to the constants at the top instead of keeping a second copy. Hex still picks the high nibble first and the low nibble second from the same characters, so its output, and with it the lines that FormatLine writes, does not change. The extra cost of the details falls on refused lists alone, except for the line number stored with each name.

Tests should pin down one message per cause: a CR at the end, an empty line, a wrong opening, a missing ") = ", 63 and 65 digits, an upper-case digit, each kind of bad name, a bad key name with and without the ".pub" ending, and a repeated name with its first line number. A name with a control byte and one over 64 bytes should show the escaping and the cut. Equally important is that the set of accepted lists stays the same, so a valid list with a key file and a name with bytes above 0x7F should still parse, and should read back to the same text through FormatLine.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
+#include <map>
 
 namespace velq::checksum {
 namespace {
@@ -15,6 +15,10 @@
 constexpr std::string_view kOpen = "SHA256 (";
 constexpr std::string_view kClose = ") = ";
 constexpr size_t kHexSize = 64;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The most bytes of the list that a message quotes in one piece.
+constexpr size_t kMaxQuoted = 64;
 
 // Only lower-case digits count: 'A' gives -1, so a list written in upper case is refused.
 int HexValue(char c) {
@@ -23,32 +27,83 @@
     return -1;
 }
 
+// The text in double quotes, for a message. Bytes outside printable ASCII, '"' and '\' are written
+// as \xNN, so a tab shows as "\x09"; a longer text is cut after kMaxQuoted bytes and "..." follows
+// the closing quote.
+std::string Quote(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kMaxQuoted)) {
+        auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u >= 0x7F || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += kHexDigits[u >> 4];
+            quoted += kHexDigits[u & 0xF];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += text.size() > kMaxQuoted ? "\"..." : "\"";
+    return quoted;
+}
+
 // Refuses empty, ".", "..", names over 255 bytes, and any control byte, DEL, '/' or ')'; bytes
-// from 0x80 up pass, since the cast keeps them unsigned.
-bool PlainName(std::string_view name) {
-    if (name.empty() || name == "." || name == ".." || name.size() > kMaxNameSize) return false;
-    return std::none_of(name.begin(), name.end(), [](char c) {
-        auto u = static_cast<unsigned char>(c);
-        return u < 0x20 || u == 0x7F || c == '/' || c == ')';
-    });
+// from 0x80 up pass, since the cast keeps them unsigned. *fault says what is wrong with a refused
+// name.
+bool PlainName(std::string_view name, std::string* fault) {
+    if (name.empty()) {
+        *fault = "the name is empty";
+    } else if (name == "." || name == "..") {
+        *fault = Quote(name) + " is a folder, not a file";
+    } else if (name.size() > kMaxNameSize) {
+        *fault = Quote(name) + " has " + std::to_string(name.size()) + " bytes, over the limit of " +
+                 std::to_string(kMaxNameSize);
+    } else {
+        auto bad = std::find_if(name.begin(), name.end(), [](char c) {
+            auto u = static_cast<unsigned char>(c);
+            return u < 0x20 || u == 0x7F || c == '/' || c == ')';
+        });
+        if (bad == name.end()) return true;
+        size_t at = static_cast<size_t>(bad - name.begin());
+        *fault = Quote(name) + " has " + Quote(name.substr(at, 1)) + " at byte " + std::to_string(at + 1);
+    }
+    return false;
 }
 
 // "update-keys/a.pub" passes; "update-keys/.pub" fails the length test and "update-keys/a/b.pub"
 // fails on the '/'. Every other name must be plain, so no entry reaches below the package folder
 // except one level into the keys folder.
-bool ValidName(std::string_view name) {
+bool ValidName(std::string_view name, std::string* fault) {
     if (name.starts_with(kKeysFolder) && name.size() > kKeysFolder.size() && name[kKeysFolder.size()] == '/') {
         std::string_view key = name.substr(kKeysFolder.size() + 1);
-        return PlainName(key) && key.size() > kKeySuffix.size() && key.ends_with(kKeySuffix);
-    }
-    return PlainName(name);
+        if (PlainName(key, fault)) {
+            if (key.size() > kKeySuffix.size() && key.ends_with(kKeySuffix)) return true;
+            *fault = Quote(key) + " is not NAME" + std::string(kKeySuffix);
+        }
+        *fault = "in " + std::string(kKeysFolder) + ", " + *fault;
+        return false;
+    }
+    return PlainName(name, fault);
+}
+
+// The message for a line that ParseLine found not to have the fixed form. The carriage return is
+// looked for early, since it does not show in most editors.
+std::string FormFault(std::string_view line) {
+    std::string fault = "is not \"SHA256 (NAME) = HEX\": ";
+    if (line.empty()) return fault + "the line is empty";
+    if (line.ends_with('\r')) return fault + "the line ends in a carriage return";
+    if (!line.starts_with(kOpen)) return fault + "the line starts with " + Quote(line.substr(0, kOpen.size()));
+    size_t close = line.rfind(kClose);
+    if (close == std::string_view::npos) return fault + "there is no " + Quote(kClose) + " after the name";
+    // Never 64 here: with 64 bytes after kClose the line has the form.
+    size_t length = line.size() - close - kClose.size();
+    return fault + "the checksum length is " + std::to_string(length) + ", not " + std::to_string(kHexSize);
 }
 
 std::optional<Entry> ParseLine(std::string_view line, std::string* why) {
     // The shortest line is 8 + 4 + 64 = 76 bytes, which holds an empty name; ValidName then
     // refuses it.
     if (!line.starts_with(kOpen) || line.size() < kOpen.size() + kClose.size() + kHexSize) {
-        *why = "is not \"SHA256 (NAME) = HEX\"";
+        *why = FormFault(line);
         return std::nullopt;
     }
     // The digits are taken from the end, so 65 digits leave one in the middle, which then does not
@@ -56,13 +111,14 @@
     std::string_view hex = line.substr(line.size() - kHexSize);
     std::string_view middle = line.substr(kOpen.size(), line.size() - kOpen.size() - kHexSize);
     if (!middle.ends_with(kClose)) {
-        *why = "is not \"SHA256 (NAME) = HEX\"";
+        *why = FormFault(line);
         return std::nullopt;
     }
     Entry entry;
     entry.name = std::string(middle.substr(0, middle.size() - kClose.size()));
-    if (!ValidName(entry.name)) {
-        *why = "names a file outside the package folder or an invalid name";
+    std::string fault;
+    if (!ValidName(entry.name, &fault)) {
+        *why = "names a file outside the package folder or an invalid name: " + fault;
         return std::nullopt;
     }
     // Reads the pairs high digit first: "a0" gives 10 << 4 | 0 = 160.
@@ -70,7 +126,9 @@
         int high = HexValue(hex[2 * i]);
         int low = HexValue(hex[2 * i + 1]);
         if (high < 0 || low < 0) {
-            *why = "has a checksum that is not 64 lower-case hex digits";
+            size_t at = high < 0 ? 2 * i : 2 * i + 1;
+            *why = "has a checksum that is not 64 lower-case hex digits: digit " + std::to_string(at + 1) + " is " +
+                   Quote(hex.substr(at, 1));
             return std::nullopt;
         }
         entry.digest[i] = static_cast<uint8_t>(high << 4 | low);
@@ -84,7 +142,8 @@
 // returned.
 std::optional<std::vector<Entry>> ParseList(std::string_view text, std::string* error) {
     std::vector<Entry> entries;
-    std::set<std::string, std::less<>> names;
+    // Each name with the number of the line that lists it.
+    std::map<std::string, size_t, std::less<>> names;
     size_t number = 0;
     while (!text.empty()) {
         ++number;
@@ -96,8 +155,9 @@
             why = "has no line feed at its end";
         } else if (std::optional<Entry> entry = ParseLine(text.substr(0, end), &why); entry) {
             // Names are compared byte for byte, so "a" and "A" are two files.
-            if (!names.insert(entry->name).second) {
-                why = "names a file listed before";
+            if (auto [listed, fresh] = names.try_emplace(entry->name, number); !fresh) {
+                why = "names a file listed before: " + Quote(entry->name) + " is also on line " +
+                      std::to_string(listed->second);
             } else {
                 entries.push_back(std::move(*entry));
             }
@@ -118,12 +178,11 @@
 
 // High nibble first, lower case: 0x3C gives "3c", the form ParseLine reads back.
 std::string Hex(const Sha256& digest) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
     text.reserve(kHexSize);
     for (uint8_t byte : digest) {
-        text += kHex[byte >> 4];
-        text += kHex[byte & 0xF];
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0xF];
     }
     return text;
 }
